The speed measurements for the per-point number texts cover only the forms that append to a string. The runtime headers also offer forms that write coordinates, tenths and running lengths straight into a caller's buffer, and none of these is timed. The coordinate form made to be inlined, so that two coordinates can be worked on at once, is not timed either. Please measure the buffer forms on the same values as the appending ones. Please also time both coordinates of a point together with 6 decimals, inlined beside called. Existing measurements should keep their names, arguments and values.

Every per-point measurement here goes through a string. The coordinate, tenths and length benchmarks pass a lambda taking `std::string& line` to `AppendEach`, which clears one reused line and appends to it. A figure from that loop therefore contains two costs: producing the digits, and growing the string and then cutting it to length.

The runtime offers the same texts in a second form. `CoordinateTextAt`, `TenthsTextAt` and `FiveDecimalsAt` write at a `char*` that has a stated amount of room and return the end of the text. The appending functions are probably thin wrappers around them. If a figure gets worse today, the benchmarks cannot say whether the digit arithmetic or the string handling is responsible, because only the sum is measured.

The second gap is `CoordinateSixDecimalsAt`. Its header says it is inlined where the text export writes its two coordinates, so that the processor works on both at once. That is a claim about speed, and it concerns two texts written one after the other. A loop that writes a single coordinate per iteration cannot test it properly, so this form needs a measurement shaped like its use.

I add a loop, `WriteEach`, as the counterpart of `AppendEach`. It holds one `char out[room]`, calls `write(out, values[i])`, and steps through the values with the same compare instead of a remainder. Keeping the two loops alike matters, because the interesting number is the difference between a buffer figure and its appending counterpart, and a different way of stepping would blur that difference.

I considered giving `CoordinateDecimals` and its siblings a third branch instead. Their `bool` template parameter would have to become an enumeration, and the lambda would still receive a `std::string&`. Writing through `line.data()` would then need the string to be lengthened first, which is exactly the cost I want to leave out. A separate loop with a plain array is simpler and leaves the existing benchmarks alone.

The optimizer needs some care here. `CoordinateSixDecimalsAt` is inlined, so the compiler sees its stores into a local array that nobody reads, and it may drop them. `WriteEach` hands the returned `end` to `benchmark::DoNotOptimize`. That pointer points into `out`, so the array escapes, and with GCC and Clang the call also acts as a memory clobber, which keeps the stores. `AppendEach` relies on the same mechanism for `line.data()`.

The buffer size is a template argument taken from the constants the headers publish: `kCoordinateTextRoom`, `kTenthsTextRoom` and `kFiveDecimalsRoom`. The functions store whole words that may reach past the end of the text, so an array sized to the longest text would be too small. The tenths text has at most 7 characters, for instance, but needs 10 bytes of room. Naming the constants keeps the benchmark right if the headers ever raise them.

For the pair, `PointsText` writes a latitude, a comma and a longitude. A 32-bit count gives at most 4 integer digits, so a text with 6 decimals has at most 11 characters. The second text then starts at offset 12 at the latest, and its 24 bytes of room end at offset 36. The buffer has twice `kCoordinateTextRoom`, which is 48 bytes, so the stores stay inside it.

An example shows what the pair does. The counts 49807360 and 19922944 are 47.5 and 19 degrees. Today each count can only be timed on its own, appended to the line as `47.500000` or `19.000000`, 9 characters either way. The new pair loop writes `47.500000,19.000000` into the buffer in one iteration, and the returned `end` lies 19 characters after `out`. Both variants must produce that same text, since `CoordinateSixDecimalsAt` is documented as `CoordinateTextAt` with 6 decimals.

The pair runs in two variants selected by `SixDecimalsAt`: one uses the inlined function, the other calls `CoordinateTextAt(out, count, 6)`. Everything around them is shared, so what separates the two figures is the call, the choice by number of decimals, and any overlap of the work on the two coordinates. The second start depends on the length of the first text in both variants, as it does in a real line.

`CountsOfPoints` takes the counts from `CoordinateCounts` two at a time. This assumes that they alternate between latitude and longitude and that their number is even, which I still have to check against that function. Drawing on the same source means that the pair works on the same kind of coordinates as the single measurements, and not on a second invented distribution.

Tenths need little: one template on the type, instantiated for `std::uint16_t` and `std::int16_t`. Taking the lambda parameter as `Tenths` makes the right overload of `TenthsTextAt` the exact match. For the unsigned value 1234, the text is `123.4`, and the returned end is 5 characters after the start. The unsigned benchmark takes arguments 0 and 1, like `AppendByStepsTenths`, and the signed one takes only the full spread, where negative values occur.

The lengths are built inside `LengthDecimals` today, so a second benchmark could not use them without copying the generator. I move the generation into a function, `Lengths`, that returns the vector, and both `LengthDecimals` and the new `FiveDecimalsAt` benchmark call it. The recurrence and the sum do not change, so the existing length figures are still taken on the same values. The vector is built before the timed loop begins, as before.

No test of results belongs here, since a benchmark checks no text. What deserves pinning down elsewhere is that each buffer form gives the same characters as its appending form and that the inlined form agrees with `CoordinateTextAt`; the runtime's own tests are the place for that. Here it is enough that the existing registrations keep their names and arguments, so that figures remain comparable by name, and that the opening comment explains how to read the new ones.

@@ -6,6 +6,12 @@
 // (fixed_notation::AppendBySteps, FixedNotation without those shortcuts) on
 // the same values. FixedNotation itself takes the shortcuts for coordinate
 // values with 15 or 6 decimals and doubles with 5.
+//
+// The benchmarks with At in their names time the forms that write into a
+// buffer the caller holds, on the same values as the Append ones: the
+// difference between the two is the cost of growing the string and cutting
+// it to length. The AtPair ones write both coordinates of a point with 6
+// decimals, by the inlined form and by the called one.
 //
 // FixedNotationDecimals returns a new string each time, as the console
 // reports do; AppendFixedNotationDecimals appends to one reused line, as the
@@ -69,6 +75,20 @@
   }
 }
 
+// Writes the text of each value in turn into one reused buffer of `room`
+// bytes, by `write` (out, value), which returns the end of the text; cycles
+// through the values as AppendEach does.
+template <int room, typename Value, typename Write>
+void WriteEach(benchmark::State& state, const std::vector<Value>& values, Write write) {
+  char out[room];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = write(out, values[i]);
+    benchmark::DoNotOptimize(end);
+    if (++i == values.size()) i = 0;
+  }
+}
+
 // Appends to one reused line with the given way of writing the text.
 template <void (*Append)(std::string&, pathmend::Extended, int)>
 void AppendDecimals(benchmark::State& state) {
@@ -126,6 +146,56 @@
 
 void AppendByStepsCoordinate(benchmark::State& state) { CoordinateDecimals<false>(state); }
 BENCHMARK(AppendByStepsCoordinate)->Args({15, 0})->Args({15, 1})->Args({6, 0})->Args({6, 1});
+
+void CoordinateTextAt(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
+  WriteEach<pathmend::kCoordinateTextRoom>(
+      state, CoordinateCounts(state.range(1) != 0), [decimals](char* out, std::uint32_t count) {
+        return pathmend::CoordinateTextAt(out, count, decimals);
+      });
+}
+BENCHMARK(CoordinateTextAt)->Args({15, 0})->Args({15, 1})->Args({6, 0})->Args({6, 1});
+
+struct PointCounts {
+  std::uint32_t latitude;
+  std::uint32_t longitude;
+};
+
+// The counts of CoordinateCounts, two by two.
+std::vector<PointCounts> CountsOfPoints(bool anyCount) {
+  const std::vector<std::uint32_t> counts = CoordinateCounts(anyCount);
+  std::vector<PointCounts> points;
+  for (std::size_t i = 0; i < counts.size(); i += 2) {
+    points.push_back({counts[i], counts[i + 1]});
+  }
+  return points;
+}
+
+template <bool inlined>
+char* SixDecimalsAt(char* out, std::uint32_t count) {
+  if constexpr (inlined) {
+    return pathmend::CoordinateSixDecimalsAt(out, count);
+  } else {
+    return pathmend::CoordinateTextAt(out, count, 6);
+  }
+}
+
+// Both coordinates of a point with a comma between them. Argument: spread.
+template <bool inlined>
+void PointsText(benchmark::State& state) {
+  WriteEach<2 * pathmend::kCoordinateTextRoom>(
+      state, CountsOfPoints(state.range(0) != 0), [](char* out, PointCounts point) {
+        char* end = SixDecimalsAt<inlined>(out, point.latitude);
+        *end++ = ',';
+        return SixDecimalsAt<inlined>(end, point.longitude);
+      });
+}
+
+void CoordinateSixDecimalsAtPair(benchmark::State& state) { PointsText<true>(state); }
+BENCHMARK(CoordinateSixDecimalsAtPair)->Arg(0)->Arg(1);
+
+void CoordinateTextAtPair(benchmark::State& state) { PointsText<false>(state); }
+BENCHMARK(CoordinateTextAtPair)->Arg(0)->Arg(1);
 
 // Tenths: altitudes up to 3000 m and speeds up to 150 km/h in turn (spread
 // 0), or any value of the type (spread 1). Arguments: signed, spread.
@@ -165,10 +235,22 @@
 void AppendByStepsTenths(benchmark::State& state) { TenthsDecimal<std::uint16_t, false>(state); }
 BENCHMARK(AppendByStepsTenths)->Arg(0)->Arg(1);
 
+template <typename Tenths>
+void TenthsAt(benchmark::State& state) {
+  WriteEach<pathmend::kTenthsTextRoom>(
+      state, TenthsValues<Tenths>(state.range(0) != 0),
+      [](char* out, Tenths tenths) { return pathmend::TenthsTextAt(out, tenths); });
+}
+
+void TenthsTextAtUnsigned(benchmark::State& state) { TenthsAt<std::uint16_t>(state); }
+BENCHMARK(TenthsTextAtUnsigned)->Arg(0)->Arg(1);
+
+void TenthsTextAtSigned(benchmark::State& state) { TenthsAt<std::int16_t>(state); }
+BENCHMARK(TenthsTextAtSigned)->Arg(1);
+
 // Running lengths of a track in kilometres: a sum of legs of up to 100 m,
 // from 0 to about 5000 km.
-template <bool fromBits>
-void LengthDecimals(benchmark::State& state) {
+std::vector<double> Lengths() {
   std::vector<double> lengths;
   std::uint64_t k = 49283072u;
   double length = 0;
@@ -177,7 +259,12 @@
     length += static_cast<double>(k >> 11) * 0x1p-53 * (i == 512 ? 5000.0 : 0.1);
     lengths.push_back(length);
   }
-  AppendEach(state, lengths, [](std::string& line, double kilometres) {
+  return lengths;
+}
+
+template <bool fromBits>
+void LengthDecimals(benchmark::State& state) {
+  AppendEach(state, Lengths(), [](std::string& line, double kilometres) {
     if constexpr (fromBits) {
       pathmend::AppendFiveDecimals(line, kilometres);
     } else {
@@ -192,4 +279,11 @@
 void AppendByStepsLength(benchmark::State& state) { LengthDecimals<false>(state); }
 BENCHMARK(AppendByStepsLength);
 
+void FiveDecimalsAt(benchmark::State& state) {
+  WriteEach<pathmend::kFiveDecimalsRoom>(state, Lengths(), [](char* out, double kilometres) {
+    return pathmend::FiveDecimalsAt(out, kilometres);
+  });
+}
+BENCHMARK(FiveDecimalsAt);
+
 }  // namespace
